When DPATTERN, MPATTERN or TPATTERN is refused for having too many cells, the user gets only the cell count and the limit. Often the DESCRIBE variables alone push the table over, but nothing says so, and the user has to drop variables by trial and error. When the table would fit with fewer described values, or with none, please follow the warning with a note saying how many values DESCRIBE adds to each row and how many of them fit. The warning itself stays as it is, and an untranslated note is acceptable.

The size guard in `POUT` compares `cells` with `limit` and, when the count is larger, calls `refuse` and returns. `refuse` builds one text from two numbers, the count and the limit, and reports it as a warning. That is correct, but it leaves the user with a puzzle: the table is too large, and neither number says which part of the request made it so.

A large part of the width can come from DESCRIBE. The cell count is a number of cells per row times the number of rows, and the cells per row are the pattern variables, a small constant and `D`. `D` is one value for each described quantitative variable plus one for each category of each described categorical variable. A single categorical variable with many categories can therefore weigh more than all the pattern variables together, and the user does not see that from the syntax. The pattern variables and the number of cases are hard to give up, while the described variables are an optional extra, so they are the natural thing to advise on.

Take a DPATTERN table with 5 pattern variables, 1000 cases, 2 described quantitative variables and 10 categories, so `D` is 12. It has (12 + 2 + 5) times 1000, or 19000 cells. With a limit of 10000, the present code warns with 19000 and 10000 and stops there. Without DESCRIBE the same table has 7000 cells, each described value costs 1000 more, and 3 of them fit. With the new code the same warning comes first, followed by a note that DESCRIBE adds 12 values to each row, 2 quantitative variables and 10 categories, and that at most 3 of these values fit.

I get the count without DESCRIBE by calling `pattern_table_cells` again with a copy of the lists whose described part is emptied. I could write the per-row formula into this file instead, but then the guard and the advice would each hold their own version of the arithmetic, and the three subcommands do not share one formula. Asking the same function twice keeps the advice consistent with the guard. The copy is made only for a table that is already refused, so its cost does not matter.

From the two counts the rest follows. The difference between them, divided by `D`, is the number of cells one described value takes, and the room left under the limit divided by that number is how many values fit. TPATTERN has one extra cell for the whole table, and this cancels in the difference. With 4 pattern variables, 200 incomplete cases and `D` equal to 10, the table has 3001 cells and the table without DESCRIBE has 1001. A limit of 2000 leaves room for 999 more cells at 200 each, so 4 values fit. Four values give 1801 cells and five give 2001, which confirms the rounding down.

The divisor cannot be zero. `refuse` runs only when `cells` is above the limit, and the division is reached only when the smaller count is at or below it, so the difference is positive. The same relation puts the quotient below `D`. The counts are doubles, however, and for extremely large values a quotient could round up to `D` itself, which is the table just refused. I cap the result at `D` minus 1, so that the note can never recommend the request that failed.

There are two cases where I stay silent. If `D` is 0, DESCRIBE adds nothing to the size and there is nothing to advise. If the table is over the limit even without described variables, as the first example would be with a limit of 6000, then dropping them does not help and the note would send the user the wrong way. In both cases the output is the single warning, as it is today.

When the table fits but no described value does, the quotient is 0. In the first example that happens with a limit of 7500, since 500 spare cells do not cover one value for 1000 cases. "At most 0 of these values" would be a clumsy way to put it, so that case gets its own sentence, which says that the table is within the limit without DESCRIBE. A count equal to the limit is counted as fitting, because the guard refuses only what is strictly above it.

I considered dropping the described variables automatically and producing the smaller table. The guard's contract is that a refused table is not started, and a table that silently lacks what was asked for is worse than a clear refusal. I also considered adding the advice to the existing message, but its keys take exactly two values after the split group, and any change to those keys would have to be matched in the translations.

The same concern decides how the note is worded. A new message key would need an entry outside this code, so I pass the finished sentence through `BP_CSTRING_NO_TRANSLATE`, which the host offers for literal texts. The price is that the note appears in English in a translated run. I think that is acceptable for a supplementary hint, and it can become a keyed message later. The note names its subcommand because the DESCRIBE choices of the three pattern tables are separate, so `SizeKeys` gains the name beside the two message keys.

The note goes out with `Severity::Note`, so by the host's rules it does not set the error flag and has no effect on saved files. It comes right after the warning, which already names the split group when there is one, so I do not repeat the group. Each group has its own number of cases, so the number of values that fit can differ between groups, and every refused group gets its own figure.

A test should pin the two worked examples with their values of 3 and 4, the limit of 7500 that selects the other sentence, and the limit of 6000 that gives only the warning. It should also check a table with no described variables, and confirm that the warning comes first with its text unchanged. Any existing test that counts the messages of a refusal with DESCRIBE probably needs checking, since one more note may now be expected there.

@@ -1,7 +1,8 @@
 // The pattern tables of DPATTERN, MPATTERN and TPATTERN: the working lists,
 // the size guard that refuses a table with more cells than the host allows
-// (before any of it is produced), and the work arrays reserved in the
-// workspace for the table and released when it is done.
+// (before any of it is produced) and says how much of DESCRIBE would fit,
+// and the work arrays reserved in the workspace for the table and released
+// when it is done.
 #include "mva/diagnostics/pattern_tables.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "mva/diagnostics/pattern_table_parts.h"
@@ -18,22 +20,72 @@
 
 namespace {
 
-// The size messages of each subcommand: plain, and naming the split group.
+// The name of each subcommand and its size messages: plain, and naming the
+// split group.
 struct SizeKeys {
+  std::string_view name;
   std::string_view plain;
   std::string_view split;
 };
 
 SizeKeys size_keys(int subcommand) {
   switch (subcommand) {
-    case kDpattern: return {"NO DPATTERN ^1 ^2 ...", "NO DPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."};
-    case kMpattern: return {"NO MPATTERN ^1 ^2 ...", "NO MPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."};
-    default: return {"NO TPATTERN ^1 ^2 ...", "NO TPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."};
+    case kDpattern: return {"DPATTERN", "NO DPATTERN ^1 ^2 ...", "NO DPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."};
+    case kMpattern: return {"MPATTERN", "NO MPATTERN ^1 ^2 ...", "NO MPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."};
+    default: return {"TPATTERN", "NO TPATTERN ^1 ^2 ...", "NO TPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."};
   }
 }
 
-// The warning that the table would have `cells` cells, over the host's limit.
-void refuse(Context& cx, int subcommand, double cells, std::int64_t limit) {
+// The most values per row that DESCRIBE may add for a table of `cells` cells,
+// which is over the limit, to come within it; 0 when it fits only without
+// DESCRIBE. Nothing when the table describes no values, or is over the limit
+// even without them.
+std::optional<std::int64_t> describe_room(const Context& cx, const PatternLists& lists, int subcommand, double cells,
+                                          std::int64_t limit) {
+  if (lists.D <= 0) return std::nullopt;
+  PatternLists bare = lists;
+  bare.described.clear();
+  bare.described_by_index.clear();
+  bare.Q = 0;
+  bare.K = 0;
+  bare.D = 0;
+  bare.Cmax = 0;
+  const double least = pattern_table_cells(cx, bare, subcommand);
+  const double most = static_cast<double>(limit);
+  if (least > most) return std::nullopt;
+  // Every described value takes the same number of cells, one per row.
+  const double per_value = (cells - least) / static_cast<double>(lists.D);
+  const std::int64_t room = static_cast<std::int64_t>((most - least) / per_value);
+  // A very large quotient may round up to D, which is known not to fit.
+  return std::min(room, lists.D - 1);
+}
+
+// A count with its noun.
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n) + " ";
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// The text of the note on DESCRIBE: the values it adds to each row of the
+// table of subcommand `name`, and that `room` of them fit.
+std::string describe_note(std::string_view name, const PatternLists& lists, std::int64_t room) {
+  std::string note = "DESCRIBE on ";
+  note += name;
+  note += " adds " + counted(lists.D, "value", "values") + " to each row: ";
+  note += counted(lists.Q, "quantitative variable", "quantitative variables") + " and ";
+  note += counted(lists.D - lists.Q, "category", "categories") + ". ";
+  if (room == 0) {
+    note += "The table is within the limit without DESCRIBE.";
+  } else {
+    note += "The table is within the limit with at most " + std::to_string(room) + " of these values.";
+  }
+  return note;
+}
+
+// The warning that the table would have `cells` cells, over the host's limit,
+// and a note on DESCRIBE when fewer described values would make it fit.
+void refuse(Context& cx, const PatternLists& lists, int subcommand, double cells, std::int64_t limit) {
   Host& host = cx.host;
   const SizeKeys keys = size_keys(subcommand);
   const Text count = host.BP_LRVALUE(cells, host.BP_N_FORMAT());
@@ -48,6 +100,12 @@
     text = host.BP_END_COMPSTRING();
   }
   host.BP_ERROR(text, MessageClass::Runtime, Severity::Warning);
+
+  // The note is a literal text, shown untranslated.
+  if (const std::optional<std::int64_t> room = describe_room(cx, lists, subcommand, cells, limit)) {
+    const Text note = host.BP_CSTRING_NO_TRANSLATE(describe_note(keys.name, lists, *room));
+    host.BP_ERROR(note, MessageClass::Runtime, Severity::Note);
+  }
 }
 
 // The work arrays of one table, handed back when it goes out of scope.
@@ -98,7 +156,7 @@
   const double cells = pattern_table_cells(cx, lists, subcommand);
   const std::int64_t limit = cx.host.max_table_cells();
   if (cells > static_cast<double>(limit)) {
-    refuse(cx, subcommand, cells, limit);
+    refuse(cx, lists, subcommand, cells, limit);
     return;
   }
 
